Very long texts are mishandled without any error. FromUtf8 returns an empty or shortened string once its input is larger than a 32-bit signed length can hold, and UpperCase can hand such a text back without mapping it. Both should process the whole text whatever its length, because a caller cannot tell the wrong result from a right one. Results for ordinary texts must stay as they are.

FromUtf8 narrows s.size() to int32_t and uses that value as its loop bound. For an input of 2147483648 bytes, n becomes -2147483648 on the usual platforms, so `while (i < n)` is false at once and the result is empty. For 4294967301 bytes, n becomes 5, so only the first five bytes are decoded. Nothing signals either loss. UpperCase has a related problem, because ICU's string functions also take int32_t lengths. A text beyond that range probably reaches ICU with a negative length, which ICU rejects, and the function's failure path then probably returns the text unmapped.

In FromUtf8, I could simply make the index and the bound size_t. However, U8_NEXT_OR_FFFD is documented for int32_t offsets, and some ICU releases may pass the address of the index to a helper function, so I don't want to depend on that. A UTF-8 sequence has at most four bytes, so a window of up to four bytes at the current position is enough to decode one character. I keep the remaining byte count in a size_t, and advance p by whatever the macro consumed. The macro always consumes at least one byte, so the loop still ends.

The window does not alter how malformed input is treated. With E2 82 41 42, the macro stops before 41, yields U+FFFD and leaves i at 2, just as it does when it knows the full length. With E2 82 at the very end, left is 2, so n is 2 and the cut sequence again gives one U+FFFD. For the 4294967301-byte input, left starts at the true size, and the loop runs until every byte has been consumed.

UpperCase needs ICU's full mapping, so there I split a long text into pieces and call the function on each one. The limit must allow for growth as well as input length: one unit can become three, as U+0390 does. Pieces of 536870912 units can therefore grow to 1610612736 units, which still fits in int32_t. Splitting is safe because the root locale has no upper-case rule that depends on neighbouring characters. The exception is a surrogate pair across a boundary, since ICU would see two lone surrogates and leave the character unmapped. I shorten the piece by one unit in that case. A text of 2147483648 letters "a" then becomes four pieces, each mapped to "A".

Texts at or below the piece limit skip the new branch in UpperCase. Everyday tests should pin down the FromUtf8 window: a four-byte character as the last thing in the text, a sequence cut off at the end, and a malformed sequence followed by ASCII. Inputs past the 32-bit limit need several gigabytes of memory, so a test for them probably belongs in a suite that is run on demand. It should check the result's length and its last characters, and for UpperCase also a surrogate pair that straddles a piece boundary.

@@ -47,6 +47,21 @@
 
 std::u16string UpperCase(std::u16string_view s) {
   if (s.empty()) return {};
+  // ICU counts in int32_t and one unit can grow to three, so a longer text is mapped in pieces. No
+  // upper-case rule of the root locale looks at neighbouring characters.
+  constexpr size_t kMaxUnits = size_t(1) << 29;
+  if (s.size() > kMaxUnits) {
+    std::u16string joined;
+    joined.reserve(s.size());
+    while (!s.empty()) {
+      size_t n = s.size() < kMaxUnits ? s.size() : kMaxUnits;
+      // A surrogate pair stays in one piece, as its halves have no mapping of their own.
+      if (n < s.size() && U16_IS_LEAD(s[n - 1]) && U16_IS_TRAIL(s[n])) --n;
+      joined += UpperCase(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+    return joined;
+  }
   // Eight spare units absorb small growth, such as "ß" becoming "SS", without a second pass.
   std::u16string out(s.size() + 8, u'\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -136,12 +151,17 @@
   std::u16string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = int32_t(s.size());
-  int32_t i = 0;
-  while (i < n) {
+  size_t left = s.size();
+  while (left > 0) {
+    // ICU indexes with int32_t, which a long text exceeds. No sequence is longer than four bytes,
+    // so a window of that size decodes the same character as the whole text would.
+    const int32_t n = left < 4 ? int32_t(left) : 4;
+    int32_t i = 0;
     UChar32 cp;
     // The macro moves i past what it read, at least one byte, so the loop ends.
     U8_NEXT_OR_FFFD(p, i, n, cp);
+    p += i;
+    left -= size_t(i);
     if (cp <= 0xFFFF) {
       out += char16_t(cp);
     } else {
